The connection I/O tests say little about frame lengths. `Unmasked`, which builds the expected server frames, is correct only up to 125 payload bytes. Longer expectations need a hand-written header, and the switches between the three RFC 6455 length forms go unchecked. An off-by-one at 125/126 or 65535/65536 could therefore slip through.

Please let the tests express a server frame of any length. Pin the echo of text and binary on both sides of each switch, fragmented and streamed writes longer than 125 bytes, and pings, pongs and close payloads at the 125-byte limit. Existing checks must stay.

`Unmasked` puts the first byte and `static_cast<int>(Payload.size())` through `Bytes`, and `Bytes` cuts each value to a char. Its comment admits that this fits payloads of up to 125 bytes only. Nothing enforces that limit, so a longer payload silently produces a wrong expectation instead of a failure that explains itself.

Two inputs show the effect. For a payload of 300 bytes and first byte 0x81, the present helper gives 0x81 0x2C, because 300 cut to eight bits is 44, so the header claims 44 bytes. For 126 bytes it gives 0x81 0x7E, which announces a 16-bit length, but the payload follows immediately and its first two bytes would be taken as that length. The correct headers are 0x81 0x7E 0x01 0x2C and 0x81 0x7E 0x00 0x7E.

That limit shapes the cases. The 20000-byte text has to spell out its header as `Bytes({0x81, 126, 0x4E, 0x20})`, and the write cases, the ping command included, use at most four letters per frame. A length of 20000 lies in the middle of the 16-bit range, so it tells nothing about where the server changes from one form to another. That is exactly where a `<` written for a `<=` would hide.

I start with the helper. `UnmaskedHeader` takes the first byte and a length and picks the form: up to 125 the length is the second byte, up to 0xFFFF it is 126 and two bytes, and beyond that it is 127 and eight bytes, most significant first. `Unmasked` becomes that header plus the payload. For short payloads it returns the same bytes as before, so the expectations that already use it keep their meaning.

The danger of such a helper is that it repeats the logic it is meant to check. If it and the server's writer shared a mistake, a comparison between the two would pass. The boundary test therefore writes its length bytes as literals and compares both `UnmaskedHeader` and the server's answer with them. For the same reason I leave the 20000-byte case with its literal header, since it is an independent statement of the format.

The lengths I choose are 125, 126, 127, 65535, 65536 and 65794. The first two and the fourth and fifth sit on either side of a switch. The length 127 matters because its value equals the marker of the 64-bit form, yet it must travel as 126, 0, 127. The length 65794 is 0x00010102, so its last three bytes are 1, 1 and 2, and a wrong byte order or a dropped byte shows up in a way that 65536 alone would not guarantee.

Each length goes through as text and as binary, because `WriteData` has separate overloads for the two and I do not want to assume that they share a path. All twelve messages use one connection. If the reader consumed one byte too many or too few for some form, the next frame would start in the wrong place, and a fresh connection per case would hide that. Closing at the end and expecting only `disconnect 0` confirms that the connection was still healthy.

For payloads I use `Letters`, which cycles through the alphabet, rather than a run of one character. A long message is probably read in several pieces, as `ReadBufferSize` defaults to 16384, and with a single repeated letter a piece put in the wrong place would look right. The letters are plain ASCII, so the text is valid UTF-8 whatever the validation setting is.

A failing comparison of two strings of 65 thousand bytes would flood the output. The boundary test therefore reads the header first and compares it with `ASSERT_EQ`, which prints a handful of bytes, and then compares the payload as a plain condition with a short message. Stopping at the first mismatch is right here, because the stream is out of step afterwards and the remaining cases would only report noise.

On the control side, 125 bytes is the limit, and `Ping` documents the same bound for what the server sends. A client ping of 125 letters should be answered with a pong carrying all of them. A close payload of 125 bytes is two code bytes and 123 letters, so the expected event is `disconnect 4000 ` followed by the whole reason. Neither needs a new fixture, so both belong in the existing table of reader cases.

The other direction needs its own test, because the client has to answer. The server pings with 125 letters, the client reads the exact frame and returns the same payload as a pong. `Pong()` then has to equal the payload, `PendingPings()` has to be 0, and the only event is the message that triggered the ping. This shows that the longest ping survives the comparison with its pong, not merely that it is sent.

Fragmentation deserves long frames too, since each frame carries its own length. A client message in pieces of 126, 300 and 3 bytes must arrive as one text of 429 bytes and be echoed as one frame. For writes, 300 letters with a chunk size of 126 leave as 126, 126 and 48, so two frames use the 16-bit form and the last one does not. I run this for text and for binary, whose first frame must carry opcode 0x02, and I add a streamed message of 126 and then 125 letters.

I deliberately avoid some neighbouring inputs. An empty message, or data that divides evenly by the chunk size, raises the question of whether an empty frame is written, and nothing I know settles it. Client frames with a longer length form than necessary are another such question, and `ClientFrame` builds only the shortest form anyway. Guessing at any of these would pin behaviour that nobody has decided.

I also consider having the tests read through `TRawClient::ReadFrame`, which decodes a server frame into its first byte and payload. It would make the expectations shorter, but it hands back no header, so a server that used the 64-bit form for 126 bytes could pass unnoticed. Comparing raw bytes keeps the form itself under test. The extra cost is some large loopback messages, which stay far below the 4 MiB default limit on pending output.

@@ -15,11 +15,38 @@
   return Result;
 }
 
-// A server frame without a mask: first byte then one length byte, so it fits payloads of up to 125
-// bytes only.
+// The header of a frame without a mask: the first byte, then the length in the shortest of the
+// three forms of RFC 6455 section 5.2. Up to 125 the length is the second byte itself; 126 there
+// announces two length bytes and 127 announces eight, most significant first.
+std::string UnmaskedHeader(std::uint8_t FirstByte, std::size_t Length) {
+  std::string Header = Bytes({FirstByte});
+  int LengthBytes = 0;
+  if (Length <= 125) {
+    Header += Bytes({static_cast<int>(Length)});
+  } else if (Length <= 0xFFFF) {
+    Header += Bytes({126});
+    LengthBytes = 2;
+  } else {
+    Header += Bytes({127});
+    LengthBytes = 8;
+  }
+  while (LengthBytes > 0) {
+    --LengthBytes;
+    Header.push_back(static_cast<char>((static_cast<std::uint64_t>(Length) >> (8 * LengthBytes)) & 0xFF));
+  }
+  return Header;
+}
+
+// A server frame without a mask, for a payload of any length.
 std::string Unmasked(std::uint8_t FirstByte, std::string_view Payload) {
-  std::string Frame = Bytes({FirstByte, static_cast<int>(Payload.size())});
-  return Frame + std::string(Payload);
+  return UnmaskedHeader(FirstByte, Payload.size()) + std::string(Payload);
+}
+
+// The alphabet over and over: unlike a run of one letter, the content changes with the position.
+std::string Letters(std::size_t Length) {
+  std::string Result(Length, 'a');
+  for (std::size_t I = 0; I < Length; ++I) Result[I] = static_cast<char>('a' + I % 26);
+  return Result;
 }
 
 std::string Describe(const std::string& Text) {
@@ -110,6 +137,11 @@
       {"ping between two fragments", ClientFrame(0x01, "Hel") + ClientFrame(0x89, "p!") + ClientFrame(0x80, "lo"),
        Unmasked(0x8A, "p!") + Unmasked(0x81, "Hello"), false, {"message Hello", "disconnect 0"}},
       {"empty ping", ClientFrame(0x89, ""), Bytes({0x8A, 0x00}), false, {"disconnect 0"}},
+      {"ping of 125 bytes", ClientFrame(0x89, Letters(125)), Unmasked(0x8A, Letters(125)), false, {"disconnect 0"}},
+      // Pieces of 126, 300 and 3 bytes: two 16-bit lengths, then a short one.
+      {"text in three frames of mixed length forms",
+       ClientFrame(0x01, Letters(126)) + ClientFrame(0x00, Letters(300)) + ClientFrame(0x80, "end"),
+       Unmasked(0x81, Letters(126) + Letters(300) + "end"), false, {"message <429 bytes>", "disconnect 0"}},
       {"20000 bytes in one burst", ClientFrame(0x81, Big), Bytes({0x81, 126, 0x4E, 0x20}) + Big, false,
        {"message <20000 bytes>", "disconnect 0"}},
       {"binary", ClientFrame(0x82, Bytes({1, 0, 2})), Unmasked(0x82, Bytes({1, 0, 2})), false,
@@ -119,6 +151,9 @@
       {"unmasked frame", Unmasked(0x81, "Hello"), "", true, {"error Message is not masked", "disconnect 0"}},
       {"close 1001", ClientFrame(0x88, Bytes({0x03, 0xE9})), "", true, {"disconnect 1001"}},
       {"close 4000 with a reason", ClientFrame(0x88, Bytes({0x0F, 0xA0}) + "bye"), "", true, {"disconnect 4000 bye"}},
+      // Two code bytes and 123 letters fill the 125 bytes that a control frame may carry.
+      {"close 4000 with the longest reason", ClientFrame(0x88, Bytes({0x0F, 0xA0}) + Letters(123)), "", true,
+       {"disconnect 4000 " + Letters(123)}},
       {"close 1005", ClientFrame(0x88, Bytes({0x03, 0xED})), "", true,
        {"error Invalid close code", "disconnect 1005"}},
       {"close 999", ClientFrame(0x88, Bytes({0x03, 0xE7})), "", true, {"error Invalid close code", "disconnect 999"}},
@@ -217,6 +252,17 @@
       {"disconnect", Bytes({0x88, 0x02, 0x0F, 0xA0}), true, true},
       {"disconnect", "", true, false},
       {"ping", Unmasked(0x89, "a"), false, false},
+      // With a chunk size of 126, 300 letters go out as 126, 126 and 48: two frames with a 16-bit
+      // length and a last one with a short length.
+      {"long fragments",
+       Unmasked(0x01, Letters(300).substr(0, 126)) + Unmasked(0x00, Letters(300).substr(126, 126)) +
+           Unmasked(0x80, Letters(300).substr(252)),
+       false, false},
+      {"long binary fragments",
+       Unmasked(0x02, Letters(300).substr(0, 126)) + Unmasked(0x00, Letters(300).substr(126, 126)) +
+           Unmasked(0x80, Letters(300).substr(252)),
+       false, false},
+      {"long streamed", Unmasked(0x01, Letters(126)) + Unmasked(0x80, Letters(125)), false, false},
   };
   OnText = [](TqvrWSConnectionTCP& C, const std::string& Text) {
     if (Text == "fragments") C.WriteData("abcdefghij", 4, TwsStreaming::stmNone);
@@ -230,6 +276,15 @@
     if (Text == "close") C.Close(1000);
     if (Text == "disconnect") C.Disconnect(4000);
     if (Text == "ping") C.Ping("a");
+    if (Text == "long fragments") C.WriteData(Letters(300), 126, TwsStreaming::stmNone);
+    if (Text == "long binary fragments") {
+      const std::string Data = Letters(300);
+      C.WriteData(TqvrWSBinary{Data}, 126, TwsStreaming::stmNone);
+    }
+    if (Text == "long streamed") {
+      C.WriteData(Letters(126), 0, TwsStreaming::stmFirst);
+      C.WriteData(Letters(125), 0, TwsStreaming::stmLast);
+    }
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Command) + (Case.CleanDisconnect ? " clean" : ""));
@@ -243,6 +298,48 @@
       EXPECT_EQ(Client->ReadExact(Case.Reply.size()), Case.Reply);
     }
   }
+}
+
+TEST_F(ConnectionIO, LengthFormsSwitchAtTheirBoundaries) {
+  struct TCase {
+    std::size_t Length;
+    std::string LengthBytes;  // what follows the first byte of the server's frame
+  };
+  // Literal bytes, so that they check UnmaskedHeader as well as the server.
+  const TCase Cases[] = {
+      {125, Bytes({125})},
+      {126, Bytes({126, 0, 126})},
+      {127, Bytes({126, 0, 127})},
+      {65535, Bytes({126, 0xFF, 0xFF})},
+      {65536, Bytes({127, 0, 0, 0, 0, 0, 1, 0, 0})},
+      {65794, Bytes({127, 0, 0, 0, 0, 0, 1, 1, 2})},
+  };
+  struct TKind {
+    std::uint8_t FirstByte;
+    const char* Event;
+  };
+  const TKind Kinds[] = {{0x81, "message"}, {0x82, "binary"}};
+  // One connection for all: a frame read too short or too long would spoil the next one.
+  auto Client = Open(Start());
+  for (const TCase& Case : Cases) {
+    for (const TKind& Kind : Kinds) {
+      const std::string Event = std::string(Kind.Event) + " <" + std::to_string(Case.Length) + " bytes>";
+      SCOPED_TRACE(Event);
+      const std::string Header = Bytes({Kind.FirstByte}) + Case.LengthBytes;
+      EXPECT_EQ(UnmaskedHeader(Kind.FirstByte, Case.Length), Header);
+      const std::string Payload = Letters(Case.Length);
+      FEvents.clear();
+      Client->Send(ClientFrame(Kind.FirstByte, Payload));
+      ASSERT_EQ(Client->ReadExact(Header.size()), Header);
+      // Not ASSERT_EQ, which would print both payloads in full.
+      ASSERT_TRUE(Client->ReadExact(Payload.size()) == Payload) << "the echoed payload differs";
+      EXPECT_EQ(FEvents, (std::vector<std::string>{Event}));
+    }
+  }
+  FEvents.clear();
+  Client->Close();
+  ASSERT_TRUE(PumpUntil([&] { return !FEvents.empty(); }));
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"disconnect 0"}));
 }
 
 TEST_F(ConnectionIO, PolitelyClosedConnectionDiscardsInputUntilThePeerCloses) {
@@ -280,6 +377,24 @@
   ASSERT_TRUE(PumpUntil([&] { return FEvents.size() == 3; }));
   EXPECT_EQ(FEvents,
             (std::vector<std::string>{"message ab", "error Received Pong is different from Sent Ping", "disconnect 0"}));
+}
+
+TEST_F(ConnectionIO, LongestPingGoesOutWholeAndIsRetiredByItsPong) {
+  const std::string Payload = Letters(125);
+  TqvrWSConnectionTCP* Connection = nullptr;
+  OnText = [&](TqvrWSConnectionTCP& C, const std::string&) {
+    Connection = &C;
+    C.Ping(Payload);
+  };
+  auto Client = Open(Start());
+  Client->Send(ClientFrame(0x81, "go"));
+  const std::string Frame = Unmasked(0x89, Payload);
+  EXPECT_EQ(Client->ReadExact(Frame.size()), Frame);
+  Client->Send(ClientFrame(0x8A, Payload));
+  ASSERT_TRUE(PumpUntil([&] { return Connection && Connection->Pong() == Payload; }));
+  EXPECT_EQ(Connection->PendingPings(), 0u);
+  // Neither an error nor a disconnect.
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"message go"}));
 }
 
 TEST_F(ConnectionIO, Hixie76FramesAndClosingFrame) {
